The step reward of a won level gives its piece a row or a column buff at random. If the piece already holds the drawn kind, the reward step adds no buff, although the step is still counted as used. When a piece holds exactly one of the two kinds, the reward should give it the other. Other pieces should keep today's random draw, and seeded fights must stay repeatable.

`CArmatureActionAndBuff::ApplyToPiece` passes the result of `CMathUtil::GetRandomInt(eElementBuffType_Heng, eElementBuffType_Zong)` straight to `AddBuff` with source 2. The draw takes no account of what the piece already carries. `AddBuff` makes a buff only when that kind is missing, so drawing a kind the piece holds leaves it with the same buffs as before. Score and step are counted separately below, so the player pays a step and gets no new buff for it. Whether the code that picks reward pieces already avoids buffed ones still has to be checked, but this action accepts any piece it is given and should not depend on that.

I want the choice of kind in a small file-local function, `RewardBuffKind`, which draws first and then corrects the result. It switches to the other kind only when the drawn one is held and the other is not. Checking the buffs first and skipping the draw when only one kind is useful would also work, but it would take one number fewer from the generator. That generator is shared by the whole fight, so every later draw of a seeded run would shift. Drawing again until a free kind comes up has the same fault, and it would never finish for a piece that holds both.

Take a piece that holds `eElementBuffType_Heng`, which is 1. If the draw gives 1, the present code calls `AddBuff(1, 2)` and the piece gains nothing; the new code calls `AddBuff(2, 2)` and the piece gains its column buff. If the draw gives 2, both versions call `AddBuff(2, 2)`. For a piece with neither kind, the drawn kind is never held, so a draw of 1 still gives 1 and a draw of 2 still gives 2, with equal chance.

A piece that holds both kinds has nothing left to gain from this pair, so the function returns the drawn kind as today. I leave the cross buff and the bombs out of the comparison, because the reward is only about the row and column kinds, and ranking the stronger buffs against them would be a new game rule. The null check on `m_pPiece` stays in front of the call, so a missing piece still causes no draw, while the host part continues to count score and step. The class description speaks of an equal chance, which remains the rule except when exactly one kind is held.

A test should give a piece the row buff, run the reward under several seeds, and expect both kinds on it each time; the mirrored case starts with the column buff. Another should compare the generator's next value after a reward on a plain piece and on a piece with one kind, starting from the same seed, to pin down that the correction costs no extra draw.

@@ -11,6 +11,25 @@
 #include "rules/CMathUtil.h"
 #include "rules/IFightHost.h"
 #include "rules/RulesCommon.h"
+
+namespace
+{
+
+// The kind of buff the step reward gives: a row or a column, drawn with equal chance. When the
+// piece holds the drawn kind but not the other, it gets the other, since a second buff of the
+// same kind would add nothing. A piece that holds both keeps the drawn kind.
+int RewardBuffKind(const CEliminateElement& piece)
+{
+    // Always exactly one draw, whatever the piece holds, so the later draws of a seeded fight do
+    // not depend on its buffs.
+    const int drawn = CMathUtil::GetRandomInt(eElementBuffType_Heng, eElementBuffType_Zong);
+    const int other = drawn == eElementBuffType_Heng ? eElementBuffType_Zong : eElementBuffType_Heng;
+    const bool drawnHeld = piece.GetBuff(drawn) != nullptr;
+    const bool otherHeld = piece.GetBuff(other) != nullptr;
+    return drawnHeld && !otherHeld ? other : drawn;
+}
+
+} // namespace
 
 CArmatureActionPlayBuff* CArmatureActionPlayBuff::create(CEliminateElement* piece,
                                                          const std::string& movement, eElementBuffType kind)
@@ -88,7 +107,7 @@
 void CArmatureActionAndBuff::ApplyToPiece()
 {
     if (m_pPiece)
-        m_pPiece->AddBuff(CMathUtil::GetRandomInt(eElementBuffType_Heng, eElementBuffType_Zong), 2);
+        m_pPiece->AddBuff(RewardBuffKind(*m_pPiece), 2);
     // Score and step are counted even when there is no piece to take the buff.
     if (IFightHost* host = GetFightHost())
     {
